When a check in the settings dialog tests fails, the output often does not say where. Traces give a widget's class, so the Save and Cancel buttons look alike. A wrong Tab order prints as addresses, a wrong entry in a number list is just a false flag, and a failed save in a child process comes back as a bare code. Failures in these places, and in the combo box and browse button loops, should name the dialog widget concerned, the first wrong list entry, or what the child's dialog showed. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but several of them hide what they found. Each runs over a group of widgets or items, and when one fails the output leaves out the one fact a maintainer needs: which widget, which item, or which text. The person reading a failed run then has to add printing and run it again, which is slow when the fault shows up on only one machine.

The geometry loop is the plainest case. Its trace is `p.widget->metaObject()->className()`, and the comment above it concedes that several labels share one trace and that the rectangle has to tell them apart. The Enter and Escape test has the same weakness and no rectangle to fall back on. `saveButton` and `cancelButton` are both push buttons, so a Return that sets off Save and a Return that sets off Cancel both print `QPushButton key 16777220`.

The Tab test compares two vectors of `QWidget*`. If Save and Cancel swap places in the focus chain, googletest prints two rows of addresses, which differ from run to run and say nothing about the fields. The number box loop folds its whole comparison into `ascending`, so a list whose item 41 reads "43" instead of "42" is reported only as a value that is false and should be true, with no hint of which box or which item was wrong.

The failed save test loses its information in another way. The lambda made by `saveShows` runs in a child process, and its int result is all that comes back to the parent. Codes 1, 2 and 3 tell the failing check apart for someone who opens the source, but code 3 means that the label's text differs from `expected`, and the text that was really there dies with the child.

The common need is a name for a widget, so I add one fixture helper, `nameOf`, that maps a pointer to the member name it has in `SettingsDialog`. Setting `objectName` on the widgets would give the same result, but that belongs in the dialog's own code, or else it would make the test alter the object it examines. A name column in each local table would repeat the same strings in every test. One lookup in the fixture keeps them together, and the member name is exactly what a reader would search for next.

The helper also has to cope with widgets outside its table. A null pointer gives "no widget", because the Tab test may record a lost focus. The inner line edit of a combo box is not a member, so it is named after its parent, for example `restartDelayBox's QLineEdit`, which sets it apart from `musicEdit` in the Enter and Escape test. Anything else gives "another" and the class name, so an unexpected focus stop is still described and never mistaken for a known field.

In the Tab test I keep `EXPECT_EQ(order, expected)` on the pointers and attach the names as a message. Comparing lists of names instead would make the check rest on the helper's table, and a mistake in that table could then hide a real fault. With Save and Cancel swapped, the addresses still appear, but the message now reads "focus went through orderBox, restartDelayBox, cancelButton, saveButton" and so on, which can be read straight against the `expected` list in the source.

For the number boxes I replace the flag with an index that advances while the item matches `QString::number(i + 1)`. The check that this index equals `numbers->count()` is as strict as the flag, since it holds exactly when every item matches, and it still yields one failure instead of thousands. In the example with "43", the index stops at 41, the check shows 41 against 10000, and the message adds that item 41 reads "43". The message reads the item only when the check fails, and then the index is below the count, so the access is in range.

The loops over the number boxes, the editable boxes and the browse buttons get a trace from the same helper. The checks inside them look identical for each element, so a browse button with the wrong focus policy does not at present say whether it opens the music chooser or the folder chooser. The trace goes first in each loop body, ahead of the fatal checks in the two combo box loops, so that those carry it too.

For the child process I let the lambda write to `std::cerr` before it returns a nonzero code. An exit status cannot carry a text, and a pipe or a temporary file would be a good deal of machinery for one line. Standard error is inherited across the fork, and `std::cerr` writes each insertion out at once, so the line survives even if the child leaves without flushing its streams. The test already uses `std::cerr` when no read-only mount is allowed, so this follows its habit. A passing save prints nothing.

The codes themselves keep their meaning: 1 for a prompt, 2 for a hidden label, 3 for a different text, and 0 for success, so the comparisons with 0 in the parent stay as they are. For code 1 the line quotes the last prompt, which shows, for instance, whether a success message came up after a write that should have failed. For code 3 it quotes both texts, because the two expected reasons differ only in the parentheses, and seeing "没有写入权限" where "文件系统只读" is wanted points straight at the cause.

No new test case is needed, since the behaviour of the dialog is not in question and every existing expectation remains. What deserves care in review is the table in `nameOf`: a wrong string there would mislead a reader, though it could not make a check pass or fail. I include `saveFailureLabel` and the dialog itself, so that the helper is also right for widgets that the Enter and Escape test or a later test passes in.

@@ -105,6 +105,38 @@
         dialog.intervalBox->setEditText(texts[3]);
         dialog.pictureFolderEdit->setText(texts[4]);
     }
+    // The member name of a widget of the dialog, for traces and failure messages: the class alone
+    // would not tell Save from Cancel. The edit inside a combo box is named after its combo box.
+    std::string nameOf(const QWidget* widget) const
+    {
+        if (!widget)
+            return "no widget";
+        const std::pair<const QWidget*, const char*> members[] = {
+            {&dialog, "dialog"},
+            {dialog.orderLabel, "orderLabel"},
+            {dialog.restartDelayLabel, "restartDelayLabel"},
+            {dialog.musicLabel, "musicLabel"},
+            {dialog.intervalLabel, "intervalLabel"},
+            {dialog.pictureFolderLabel, "pictureFolderLabel"},
+            {dialog.orderBox, "orderBox"},
+            {dialog.restartDelayBox, "restartDelayBox"},
+            {dialog.musicEdit, "musicEdit"},
+            {dialog.chooseMusicButton, "chooseMusicButton"},
+            {dialog.intervalBox, "intervalBox"},
+            {dialog.pictureFolderEdit, "pictureFolderEdit"},
+            {dialog.chooseFolderButton, "chooseFolderButton"},
+            {dialog.saveButton, "saveButton"},
+            {dialog.cancelButton, "cancelButton"},
+            {dialog.saveFailureLabel, "saveFailureLabel"},
+        };
+        for (const auto& [member, name] : members)
+            if (widget == member)
+                return name;
+        const std::string className = widget->metaObject()->className();
+        if (qobject_cast<const QComboBox*>(widget->parentWidget()))
+            return nameOf(widget->parentWidget()) + "'s " + className;
+        return "another " + className;
+    }
     // Picks the message boxes out of the scripted prompts and leaves out the file and folder
     // choosers. The prompts pile up over the whole test, so a test that checks row by row clears
     // h.prompts.shown first.
@@ -158,9 +190,7 @@
         {dialog.cancelButton, {256, 226, 75, 25}},
     };
     for (const auto& p : placed) {
-        // The trace names just the widget's class, so several labels share one trace; the
-        // rectangle in the failure tells which of them it was.
-        SCOPED_TRACE(p.widget->metaObject()->className());
+        SCOPED_TRACE(nameOf(p.widget));
         EXPECT_EQ(p.widget->geometry(), p.geometry);
     }
     // The width of the music label follows its text and so the font in use. Only its corner is
@@ -184,6 +214,7 @@
     // With no focus policy the browse buttons stay out of the Tab order, which is why the Tab test
     // does not meet them.
     for (QToolButton* browse : {dialog.chooseMusicButton, dialog.chooseFolderButton}) {
+        SCOPED_TRACE(nameOf(browse));
         EXPECT_EQ(browse->text(), "...");
         EXPECT_EQ(browse->focusPolicy(), Qt::NoFocus);
     }
@@ -199,16 +230,19 @@
     EXPECT_EQ(dialog.orderBox->itemText(1), "逆序");
     EXPECT_EQ(dialog.orderBox->currentText(), "正序");
     for (QComboBox* numbers : {dialog.restartDelayBox, dialog.intervalBox}) {
+        SCOPED_TRACE(nameOf(numbers));
         ASSERT_EQ(numbers->count(), 10000);
-        // One flag gathers the whole comparison, so a wrong list gives one failure instead of up
-        // to 10000. Item 0 must read "1" and item 9999 must read "10000".
-        bool ascending = true;
-        for (int i = 0; i < numbers->count(); ++i)
-            ascending = ascending && numbers->itemText(i) == QString::number(i + 1);
-        EXPECT_TRUE(ascending);
+        // The search stops at the first wrong item, so a wrong list gives one failure, which names
+        // that item, instead of up to 10000. Item 0 must read "1" and item 9999 must read "10000".
+        int matching = 0;
+        while (matching < numbers->count() && numbers->itemText(matching) == QString::number(matching + 1))
+            ++matching;
+        EXPECT_EQ(matching, numbers->count())
+            << "item " << matching << " reads \"" << numbers->itemText(matching).toStdString() << '"';
         EXPECT_EQ(numbers->currentText(), "1");
     }
     for (QComboBox* box : {dialog.orderBox, dialog.restartDelayBox, dialog.intervalBox}) {
+        SCOPED_TRACE(nameOf(box));
         ASSERT_TRUE(box->isEditable());
         // Typing a text that is not an item, and Enter after it, keeps the text as typed
         // and leaves the list alone.
@@ -254,7 +288,11 @@
         }
         const std::vector<QWidget*> expected{dialog.orderBox, dialog.restartDelayBox, dialog.saveButton, dialog.cancelButton,
             dialog.musicEdit, dialog.intervalBox, dialog.pictureFolderEdit, dialog.orderBox};
-        EXPECT_EQ(order, expected);
+        // The comparison prints addresses; the names tell where the focus really went.
+        std::string reached;
+        for (const QWidget* stop : order)
+            reached += (reached.empty() ? "" : ", ") + nameOf(stop);
+        EXPECT_EQ(order, expected) << "focus went through " << reached;
     }));
 }
 
@@ -275,7 +313,7 @@
             // pressed Save would show a message in either outcome, and a pressed Cancel would hide
             // the dialog, so the two checks below cover both buttons.
             for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-                SCOPED_TRACE(std::string(target->metaObject()->className()) + " key " + std::to_string(key));
+                SCOPED_TRACE(nameOf(target) + " key " + std::to_string(key));
                 target->setFocus();
                 QTest::keyClick(target, key);
                 EXPECT_TRUE(dialog.isVisible());
@@ -549,11 +587,22 @@
         // prompt appeared, the label was hidden, or its text differed.
         return [&, expected] {
             dialog.Save();
-            if (!h.prompts.shown.empty())
+            // The exit status cannot carry a text, so the child tells what it saw on std::cerr,
+            // which writes at once and loses nothing when the child leaves.
+            if (!h.prompts.shown.empty()) {
+                std::cerr << "save in the child: a prompt appeared: " << h.prompts.shown.back().text.toStdString() << '\n';
                 return 1;
-            if (!dialog.saveFailureLabel->isVisibleTo(&dialog))
+            }
+            if (!dialog.saveFailureLabel->isVisibleTo(&dialog)) {
+                std::cerr << "save in the child: the failure label is hidden\n";
                 return 2;
-            return dialog.saveFailureLabel->text() == expected ? 0 : 3;
+            }
+            const QString text = dialog.saveFailureLabel->text();
+            if (text == expected)
+                return 0;
+            std::cerr << "save in the child: the failure label reads \"" << text.toStdString() << "\", expected \""
+                      << expected.toStdString() << "\"\n";
+            return 3;
         };
     };
 
